The time sensor tests follow a single run well but say little about what comes after it. Nothing checks a second run, a loop moving on into its next cycle, or a stop that cuts short a sensor without loop. The answer of `tick` is not compared during a working run, and the tests with unusable intervals look only at the final state of the outputs, so an event sent and taken back would pass. Please cover these cases, and more combinations of start, stop and loop for `endTime` and `duration`, because animations depend on them.

The fixture does the hard part already: it records events from six fields in one list, so a test can compare the exact order across fields. What is missing is mostly reach. The one-cycle test drives the sensor from 10 to 12, checks one late tick and one quiet tick, and stops there. The first tick at 9 is made but its result is thrown away, so a sensor that sends something before its start would go unnoticed.

The first gap is the answer of `tick`. `tickAt` calls `sensor->tick(now)` and ignores what comes back. `GvTimeSensor.h` describes the answer as whether the sensor was active on entry, or is active on return after a running cycle. The interval test compares it with 0 for sensors that never run, but the one-cycle test does not look at it, so a `tick` that always answers 0 would pass both.

I keep `tickAt` returning the events, because most tests that use it examine that vector, and put the answer into a member, `tickResult`. Returning a pair would force all those calls to unpack it. Another possibility is to compare the answer inside `tickAt` with `isActive` before and after the tick. That would repeat the rule in the fixture and hide the expected value from the reader, so I prefer to state it beside the ticks where it matters.

For the cycle from 10 to 12 the expected answers are clear. At 9 the sensor is inactive before and after, so the answer is 0. At 10.5 and 11.9 it is active on return, so the answer is not 0. The tick at 12.3 is the interesting one: `isActive` is 0 afterwards, but the sensor was active on entry, so the answer must still be different from 0. At 13 it is 0 again. I compare with `EXPECT_NE` against 0, since the header promises a truth value and not a particular number.

The second gap is the interval test. It builds its own `GvTimeSensor` for each combination, and that sensor has no connections. Its silence is therefore judged from `isActive` being 0 and three outputs being at their default. If `isActive` went to 1 and back to 0 within one tick, the field would hold 0 at the end and the test would pass, although a route would have carried two events.

The cause is that `watch` always connects to the fixture's own `sensor`. I turn it into `watchTimeFields`, which takes the node and connects the same six names, so `SetUp` and the interval test share one path. The watch entries stay in the deque, whose elements do not move on `push_back`, so pointers held by earlier connections remain valid. The sensors made in the loop go away at the end of each pass, before the fixture's members do, so no connection outlives its entry.

With that in place the interval test can require `events` to be empty after the five ticks. Take an interval of 0 without loop. At present the ticks at -1, 0, 0.5, 1 and 7 must answer 0 and leave the final state quiet. Under the new check an intermediate `isActive` event fails as well. The existing checks stay, because they also say that the fields were never stored to.

The third gap is life after the first run. The sensor keeps the previous tick time and the previous remainder between ticks, as its header shows, and state of that kind is what a second run can trip over. The new test runs from 10 to 12, then sends `startTime` 20 while the sensor is inactive. That has to give one `startTime` event, silence at 19, and at 20.5 the same four events as a first run: `isActive` 1, `cycleTime` 20, `fraction` 0.25 and `time` 20.5. The end at 22.5 reports `cycleTime` 22.

The held start deserves the same treatment. The existing test proves that 5 is stored after the stop, but not that the sensor acts on it. By then `stopTime` is 1, which is earlier than the start and therefore does not count. So the sensor must be quiet at 4, and at 5.25, with the default interval of 1, it must turn active and send a fraction of 0.25. For the discarded start of 0.7 I add the opposite: `isActive` 0 is the last event, no `startTime` event is sent, and a tick at 3 is silent.

A loop is so far examined on a cycle boundary, where the fraction is 1. The ordinary case is a tick inside a later cycle. With a start at 1 and an interval of 2, time 3.5 is 2.5 after the start, so the remainder is 0.5 and the fraction 0.25. Time 8 is 7 after the start, which leaves a remainder of 1 and a fraction of 0.5, even though the previous tick at 4.5 was in an earlier cycle. Code that divides the whole elapsed time by the interval would give 1.25 at 3.5 and fail.

For these steps I pick out `fraction` and `time` by name with a small helper, `sent`, which reads the recorded list. The position within the cycle is the point of the test, and a table of two numbers per step shows it better than full event lists. All the fractions are exact in binary, so comparing the widened floats with double literals is safe.

A sensor without loop can also be cut by its stop. With a start at 10, an interval of 4 and a stop at 12, the tick at 11 gives a fraction of 0.25. The tick at 12.5 must end the run with `isActive` 0 as its last event. I do not fix the fraction of that final tick, because I would be guessing how the sensor reports a cycle that was cut; that still has to be checked in the sensor. Ticks at 13 and 14.5 must both be silent, which shows that the natural end at 14 does not produce a second ending.

The table in `EndTimeAndDuration` has four rows, and none of them has a stop after the natural end without loop, or a stop equal to the start. The comment above it says that a stop counts only when it is later than the start, so a start of 1 and a stop of 1 with an interval of 2 must end at 3 without loop and at -1 with it. A stop at 9 without loop must still end at 3. I also add a stop exactly on the natural end and a loop stopped inside its first cycle.

These checks rest on documented behaviour or on sequences that the tests already establish, so I expect the sensor to satisfy them as it is. The main thing to verify is the compiled sensor itself, since the second run and the later cycles probably go through the same code as the first. Exact comparison should remain wherever the order is known, because order is what the shared list is for.

@@ -44,19 +44,21 @@
     void SetUp() override
     {
         sensor->setBrowser(&browser);
-        for (const wchar_t* name : {L"cycleTime", L"fraction", L"isActive", L"time", L"startTime", L"stopTime"})
-            watch(name);
-    }
-
-    // The entry goes into watches_ first, because the connection stores the address of that
-    // element and not a copy.
-    void watch(const wchar_t* name)
-    {
-        auto* connection = new GvCCallbackConnection;
-        watches_.push_back({this, name});
-        connection->userData = &watches_.back();
-        connection->callback = &record;
-        sensor->getFieldByName(name)->addConnection(connection);
+        watchTimeFields(sensor);
+    }
+
+    // Records the events of a time sensor's six fields in the one list; a test may watch a sensor
+    // of its own as well. Each entry goes into watches_ first, because the connection stores the
+    // address of that element and not a copy.
+    void watchTimeFields(GvNode* node)
+    {
+        for (const wchar_t* name : {L"cycleTime", L"fraction", L"isActive", L"time", L"startTime", L"stopTime"}) {
+            auto* connection = new GvCCallbackConnection;
+            watches_.push_back({this, name});
+            connection->userData = &watches_.back();
+            connection->callback = &record;
+            node->getFieldByName(name)->addConnection(connection);
+        }
     }
 
     // Tries the three field types in turn; a field of another type would be recorded as 0.
@@ -80,8 +82,19 @@
         // moment sets browser.time itself first.
         browser.time = now;
         events.clear();
-        sensor->tick(now);
+        tickResult = sensor->tick(now);
         return events;
+    }
+
+    // The values the named field has sent since the list was last emptied, in order.
+    std::vector<double> sent(const std::wstring& name) const
+    {
+        std::vector<double> values;
+        for (const Event& event : events) {
+            if (event.name == name)
+                values.push_back(event.value);
+        }
+        return values;
     }
 
     // Takes the path of a routed event, so the sensor may hold or ignore the value. sendEventIn
@@ -106,6 +119,8 @@
     // Borrowed from held, which must therefore be declared first.
     GvTimeSensor* sensor = static_cast<GvTimeSensor*>(held.get());
     std::vector<Event> events;
+    // What the sensor answered to the last tickAt: not 0 when it was active before or after it.
+    int32_t tickResult = 0;
 };
 
 }  // namespace
@@ -117,16 +132,90 @@
     constexpr double t = 10.0;
     sensor->cycleInterval.setValue(2.0);
     sensor->startTime.setValue(t);
-    tickAt(t - 1.0);
+    EXPECT_TRUE(tickAt(t - 1.0).empty());
+    EXPECT_EQ(tickResult, 0);
 
     EXPECT_EQ(tickAt(t + 0.5), (std::vector<Event>{{L"isActive", 1}, {L"cycleTime", t},
                                                    {L"fraction", 0.25f}, {L"time", t + 0.5}}));
+    EXPECT_NE(tickResult, 0);
     EXPECT_EQ(tickAt(t + 1.9), (std::vector<Event>{{L"fraction", 0.95f}, {L"time", t + 1.9}}));
+    EXPECT_NE(tickResult, 0);
     // The tick comes 0.3 late: cycleTime reports the end of the cycle, 12, while time reports the
     // tick, 12.3. The inactive event has to come last.
     EXPECT_EQ(tickAt(t + 2.3), (std::vector<Event>{{L"fraction", 1.0}, {L"cycleTime", t + 2.0},
                                                    {L"time", t + 2.3}, {L"isActive", 0}}));
+    // Inactive by now, but active when the tick began.
+    EXPECT_NE(tickResult, 0);
     EXPECT_TRUE(tickAt(t + 3.0).empty());
+    EXPECT_EQ(tickResult, 0);
+}
+
+// The sensor remembers its previous tick, so a second run must not be coloured by the first: it
+// sends the same events, moved to the new start.
+TEST_F(TimeSensorTest, AStartTimeSentAfterTheEndRunsAnotherWholeCycle)
+{
+    sensor->cycleInterval.setValue(2.0);
+    sensor->startTime.setValue(10.0);
+    tickAt(9.0);
+    tickAt(10.5);
+    tickAt(12.5);
+    ASSERT_EQ(sensor->isActive.getValue(), 0);
+
+    browser.time = 13.0;
+    events.clear();
+    send(L"startTime", 20.0);
+    EXPECT_EQ(events, (std::vector<Event>{{L"startTime", 20.0}}));
+
+    EXPECT_TRUE(tickAt(19.0).empty());
+    EXPECT_EQ(tickAt(20.5), (std::vector<Event>{{L"isActive", 1}, {L"cycleTime", 20.0},
+                                                {L"fraction", 0.25f}, {L"time", 20.5}}));
+    EXPECT_EQ(tickAt(22.5), (std::vector<Event>{{L"fraction", 1.0}, {L"cycleTime", 22.0},
+                                                {L"time", 22.5}, {L"isActive", 0}}));
+    EXPECT_TRUE(tickAt(23.0).empty());
+}
+
+// The cycles begin at 1, 3, 5 and 7. The fraction is the remainder within the current cycle, also
+// when the last tick was more than one cycle ago, as for the step from 4.5 to 8.
+TEST_F(TimeSensorTest, ALoopMeasuresTheFractionFromTheCycleItIsIn)
+{
+    sensor->loop.setValue(true);
+    sensor->cycleInterval.setValue(2.0);
+    sensor->startTime.setValue(1.0);
+    EXPECT_TRUE(tickAt(0.5).empty());
+
+    struct Step {
+        double now, fraction;
+    };
+    for (const Step& step : {Step{1.5, 0.25}, Step{2.5, 0.75}, Step{3.5, 0.25}, Step{4.5, 0.75}, Step{8.0, 0.5}}) {
+        SCOPED_TRACE(step.now);
+        tickAt(step.now);
+        EXPECT_NE(tickResult, 0);
+        EXPECT_EQ(sent(L"fraction"), (std::vector<double>{step.fraction}));
+        EXPECT_EQ(sent(L"time"), (std::vector<double>{step.now}));
+        EXPECT_NE(sensor->isActive.getValue(), 0);
+    }
+}
+
+// The cycle would run from 10 to 14, but the stop at 12 comes first.
+TEST_F(TimeSensorTest, AStopInsideTheOnlyCycleEndsTheRunOnce)
+{
+    sensor->cycleInterval.setValue(4.0);
+    sensor->startTime.setValue(10.0);
+    sensor->stopTime.setValue(12.0);
+    tickAt(9.0);
+    EXPECT_EQ(tickAt(11.0), (std::vector<Event>{{L"isActive", 1}, {L"cycleTime", 10.0},
+                                                {L"fraction", 0.25f}, {L"time", 11.0}}));
+
+    // What the last tick reports of the cut cycle is left open, apart from the inactive event.
+    const std::vector<Event> end = tickAt(12.5);
+    EXPECT_NE(tickResult, 0);
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.back(), (Event{L"isActive", 0}));
+
+    // Silent both before and after the time at which the whole cycle would have ended.
+    EXPECT_TRUE(tickAt(13.0).empty());
+    EXPECT_TRUE(tickAt(14.5).empty());
+    EXPECT_EQ(tickResult, 0);
 }
 
 TEST_F(TimeSensorTest, QuietCases)
@@ -188,6 +277,13 @@
     browser.time = 2.5;
     send(L"stopTime", 1.0);
     EXPECT_EQ(sensor->stopTime.getValue(), 1.0);
+
+    // That stop lies before the start at 5 and does not count, so the loop runs again from 5.
+    EXPECT_TRUE(tickAt(4.0).empty());
+    const std::vector<Event> restart = tickAt(5.25);
+    ASSERT_FALSE(restart.empty());
+    EXPECT_EQ(restart.front(), (Event{L"isActive", 1}));
+    EXPECT_EQ(sent(L"fraction"), (std::vector<double>{0.25}));
 }
 
 // Here the held start of 0.7 lies before the stop at 2, so it is discarded when the loop ends and
@@ -199,7 +295,11 @@
     browser.time = 0.6;
     send(L"startTime", 0.7);
     send(L"stopTime", 2.0);
-    tickAt(2.0);
+    const std::vector<Event> end = tickAt(2.0);
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.back(), (Event{L"isActive", 0}));
+    EXPECT_TRUE(sent(L"startTime").empty());
+    EXPECT_TRUE(tickAt(3.0).empty());
     EXPECT_EQ(sensor->isActive.getValue(), 0);
     EXPECT_EQ(sensor->startTime.getValue(), 0.0);
 }
@@ -212,14 +312,17 @@
         for (const bool loop : {false, true}) {
             SCOPED_TRACE(testing::Message() << interval << " loop " << loop);
             events.clear();
-            // This sensor has none of the fixture's connections, so silence is checked through the
-            // default state of its output fields.
+            // A fresh sensor for each case, recorded like the fixture's own. The list would also
+            // show an isActive that went on and off again within one tick; the state of the fields
+            // afterwards would not.
             GvNodeHandle other(new GvTimeSensor);
+            watchTimeFields(other.get());
             auto* s = static_cast<GvTimeSensor*>(other.get());
             s->loop.setValue(loop);
             s->cycleInterval.setValue(interval);
             for (const double now : {-1.0, 0.0, 0.5, 1.0, 7.0})
                 EXPECT_EQ(s->tick(now), 0);
+            EXPECT_TRUE(events.empty());
             EXPECT_EQ(s->isActive.getValue(), 0);
             EXPECT_TRUE(s->fraction.isDefault());
             EXPECT_TRUE(s->time.isDefault());
@@ -255,6 +358,11 @@
         {1.0, 0.0, 2.0, true, -1.0, 2.0},   // loops for ever
         {1.0, 2.0, 4.0, false, 2.0, 1.0},   // cut by the stop
         {1.0, 9.0, 2.0, true, 9.0, 8.0},    // loops until the stop
+        {1.0, 2.0, 4.0, true, 2.0, 1.0},    // a loop cut in its first cycle
+        {1.0, 9.0, 2.0, false, 3.0, 2.0},   // over before the stop
+        {1.0, 3.0, 2.0, false, 3.0, 2.0},   // the stop on the natural end
+        {1.0, 1.0, 2.0, false, 3.0, 2.0},   // a stop at the start does not count
+        {1.0, 1.0, 2.0, true, -1.0, 2.0},   // nor does it end a loop
     };
     for (const Case& c : cases) {
         sensor->startTime.setValue(c.start);
